When one UUID identifies three or more entities, the duplicate-UUID error lists that UUID several times, each time paired with its first path again, and logs one line per pair. It then reads like several separate clashes. Report each repeated UUID once, with all its paths together, in both the error and the log. The wording for a UUID that occurs exactly twice must stay unchanged.

check_for_duplicate_uuids keeps the first path of each UUID in out. Whenever a later key carries a UUID that is already there, it formats a pair: the first path and the current one. That pair is logged at once and pushed to duplicates as a finished string. Nothing remembers that the UUID has already clashed, so a UUID with n occurrences yields n - 1 entries, and all of them repeat the first path. The person who has to repair the data must notice that the entries share a UUID and merge them by eye.

Take a UUID U at paths A, B and C. Today the listed part of the error is "U at paths A and B; U at paths A and C", and two ERROR records are logged. I want "U at paths A, B and C" and one record, "Duplicate UUID U at paths A, B and C." With only A and B, the result is "U at paths A and B" both before and after, so the common case keeps its exact text. That matters because a test or a user's log filter may match it.

The cause is that the text is built during the walk, before all the paths are known. So I collect the paths per UUID first and format afterwards. A clash is created when the second occurrence is met, with the first path and the current one, and later occurrences append to it. Creating it at that moment also keeps the order of the entries: today an entry first appears at the second occurrence too. To find the clash again I use an OrderedMap from Uuid to a position in the clash vector, because the function already relies on find and insert of such a map. Scanning the vector would also work, but it turns quadratic when a whole block of entities has been pasted twice.

Logging moves behind the walk, since only then is the list of paths complete. All records are still emitted before DataInputError is thrown, and both texts come from the same entry string, so they cannot drift apart. The separator logic goes into a small helper that puts a comma between paths and " and " before the last one. A clash always holds at least two paths, so the helper can start from the first one without an empty check. The returned index is not affected: out still receives each UUID once with its first path, and any clash still ends in the exception.

A test should pin down three cases: a UUID used twice gives the present text, a UUID used in three sections gives one entry and one ERROR record with the paths in the order they are visited, and two different repeated UUIDs are still joined with "; ". The visible change for callers is limited to the message and the number of log records when a UUID occurs three or more times. Code that counts those records per pair would notice it, though I think that is unlikely.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// "X and Y", "X, Y and Z": the paths as one phrase. There must be at least one.
+std::string join_paths(const std::vector<std::string>& paths) {
+  std::string joined = paths.front();
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    joined += i + 1 < paths.size() ? ", " : " and ";
+    joined += paths[i];
+  }
+  return joined;
+}
+
 // How many keys for_each_key visits.
 std::size_t key_count(const Pass1Configuration& c) {
   // Mirrors the traversal: constants and memory views add only themselves, while the other
@@ -116,23 +126,32 @@
   // duplicate is never returned.
   SerializableIndex out;
   out.reserve(key_count(c1));
-  // All duplicates are gathered before anything is thrown, so one error lists every clash.
-  std::vector<std::string> duplicates;
+  // Each repeated UUID with every path it occurs at, in the order of the first repeats. All are
+  // gathered before anything is thrown, so one error lists every clash.
+  std::vector<std::pair<Uuid, std::vector<std::string>>> clashes;
+  // The position in clashes of each repeated UUID.
+  OrderedMap<Uuid, std::size_t> clash_positions;
   for_each_key(c1, [&](const Key& key, FoldedPath&& path) {
     const Uuid& u = *key.uuid();
     if (const SerializablePath* first = out.find(u)) {
-      const std::string a = v3::to_string(*first);
-      const std::string b = v3::to_string(path);
-      logger().error("Duplicate UUID {} at paths {} and {}.", u.str(), a, b);
-      duplicates.push_back(fmt::format("{} at paths {} and {}", u.str(), a, b));
+      if (const std::size_t* position = clash_positions.find(u)) {
+        clashes[*position].second.push_back(v3::to_string(path));
+      } else {
+        clash_positions.insert(u, clashes.size());
+        clashes.push_back({u, {v3::to_string(*first), v3::to_string(path)}});
+      }
     } else {
       out.insert(u, std::move(path));
     }
   });
-  if (!duplicates.empty()) {
+  if (!clashes.empty()) {
     std::string listed;
-    // Entries are joined with "; ", e.g. "U at paths X and Y; V at paths P and Q".
-    for (const auto& d : duplicates) listed += (listed.empty() ? "" : "; ") + d;
+    // Entries are joined with "; ", e.g. "U at paths X and Y; V at paths P, Q and R".
+    for (const auto& [uuid, paths] : clashes) {
+      const std::string entry = fmt::format("{} at paths {}", uuid.str(), join_paths(paths));
+      logger().error("Duplicate UUID {}.", entry);
+      listed += (listed.empty() ? "" : "; ") + entry;
+    }
     throw DataInputError(fmt::format("One UUID used to identify multiple entities: {}.", listed));
   }
   return out;
